WAV files whose "fmt " chunk uses the extensible form are refused today, even when they hold ordinary 16-bit PCM or 32-bit float samples that we already play when the same samples sit behind a plain header. Audio tools commonly write this form, particularly for multichannel or 32-bit output, so a valid sound file gives nothing. Please accept extensible files whose subformat stands for an encoding and sample size we already support, with the same format and samples as the plain equivalent. A truncated extensible header or a foreign subformat should still give nothing, and plain files must behave as before.

The encoding field of the "fmt " chunk is read with `read16(chunk + 8)` and goes straight into `sampleFormat`, which knows `kPcm`, value 1, and `kFloat`, value 3. An extensible header carries 0xFFFE in that field and stores the real encoding further along in the same chunk. `sampleFormat` has no match for 0xFFFE, so `format` is empty and `parse` returns `std::nullopt`. The samples themselves can be perfectly ordinary; it is just the way the header names them that is not understood.

Take a 16-bit stereo file at 48000 Hz with an extensible header. Its "fmt " body is 40 bytes long, the encoding field is 0xFFFE, the channel count is 2 and the bits field is 16. Under the present lines the length check passes, `sampleFormat(0xFFFE, 16)` finds nothing, and the file is refused. With the subformat taken into account, the first two bytes of the GUID give 1, `sampleFormat(1, 16)` gives `QAudioFormat::Int16`, and the channel count and rate go through the same checks as for any other file.

The simplest idea would be to let `sampleFormat` treat 0xFFFE as PCM and choose by bits alone. That is wrong at 32 bits, where the same width can mean `Int32` or `Float`. Guessing there would turn a float file into loud noise, so the subformat has to be read. I also want `sampleFormat` to stay a plain mapping from an encoding and a width to a Qt format. The unwrapping therefore goes into its own helper, `readEncoding`, which runs before the mapping and gives back either a plain encoding or nothing.

The layout decides the offsets. After the 16 bytes that every "fmt " body has, the extension starts with a 2-byte size field at `chunk + 24`. Behind it come 2 bytes of valid bits, 4 bytes of channel mask and the 16-byte subformat, which together make the 22 bytes that the size field has to cover. The subformat thus begins at `chunk + 32` and ends at `chunk + 48`, which is the 8-byte chunk header plus 40 bytes of body.

The present check, `length < 16 || available < 16`, covers the fields up to `chunk + 24` and no more. The subformat needs its own check of 40 bytes against both the declared length and the bytes that are really there, and it has to happen before anything behind the plain fields is read. Raising the existing limit to 40 is not an option, because a plain header with a 16-byte body is legitimate. The helper therefore returns a plain encoding at once and applies the larger limit only to the extensible case.

A subformat is a GUID, and its first two bytes mean a plain encoding only if the other 14 bytes are the fixed tail shared by the wrapped encodings. Other GUIDs may happen to begin with 1 or 3 and mean something quite different. I compare the tail with `std::memcmp` and refuse the file if it differs. If the wrapped value is itself 0xFFFE, or any other value that `sampleFormat` does not know, the mapping refuses it as it does today, so no separate rule is needed.

The valid bits can be smaller than the container, for example 24 valid bits in a 32-bit sample. The bits field at `chunk + 22` gives the container width, and the valid bits sit at the top of the container with the low bits unused. Such a sample is therefore already correct as `Int32`, without shifting or scaling, and the helper does not need to read the valid bits. Packed 24-bit PCM is another matter: its container is 24 bits wide, so `sampleFormat` still finds no match, whichever header form it uses. The channel mask is left alone as well, since the format is built from the channel count just as for a plain file.

For callers, the visible difference is that some files which gave nothing now give samples. `TonePlayer` returns the result of `WavFile::parse` directly, so a tone stored in this form probably becomes playable without any work there. The signature stays as it is. A plain file with encoding 1 and a 16-byte body gets 1 back from `readEncoding` before any extended field is looked at, and then takes the same path through `sampleFormat` as now.

A test should build an extensible header with a 40-byte body and check 16-bit PCM and 32-bit float, comparing both format and samples with those of the plain equivalent. The float case matters most, because it shows that the encoding comes from the subformat and not from the width. A 32-bit PCM case next to it would pin down the other half of that distinction.

The refusals deserve cases too: an extensible encoding with a body of just 16 bytes, an extension size below 22, a buffer that ends inside the subformat, and a GUID whose first two bytes are 1 but whose tail differs in one byte. Each of these should give nothing. The comments need to follow as well, since the bounds remark beside the 16-byte check would otherwise suggest that it covers every read of the chunk, while the helper now reads further on the strength of its own check.

@@ -2,8 +2,9 @@
  * Walks the chunks of a RIFF WAVE byte array and hands back its samples with the audio format they
  * are in. The walk starts behind the 12-byte file header, takes the format from "fmt " and ends at
  * the first "data" chunk, skipping others by their length. The format has to come first, since the
- * sample count is cut to whole frames with it. An unsupported format, or an end without samples,
- * gives nothing.
+ * sample count is cut to whole frames with it. An extensible "fmt " chunk is read as the plain
+ * encoding that its subformat names. An unsupported format, or an end without samples, gives
+ * nothing.
  */
 #include "platform/qt/sound/WavFile.h"
 
@@ -19,6 +20,16 @@
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
 
+// The extensible form has this in the encoding field. The real encoding is in the subformat, a
+// 16-byte GUID at the end of a 40-byte body.
+constexpr quint16 kExtensible = 0xFFFE;
+// What the extension holds behind its own size field: 2 bytes of valid bits, 4 bytes of channel
+// mask and the subformat.
+constexpr quint16 kExtensionSize = 22;
+// A subformat that stands for a plain encoding is that encoding in 2 bytes, then these 14.
+constexpr quint8 kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A sane upper bound, so that a damaged header cannot ask for a nonsensical sink.
 constexpr quint32 kMaxChannels = 8;
 constexpr quint32 kMaxRate = 384000;
@@ -26,6 +37,7 @@
 quint16 read16(const char* at) { return qFromLittleEndian<quint16>(at); }
 quint32 read32(const char* at) { return qFromLittleEndian<quint32>(at); }
 
+// Takes a plain encoding, which readEncoding() has already unwrapped from an extensible header.
 // Other pairs, such as 24-bit PCM, have no match, and parse() then refuses the file.
 std::optional<QAudioFormat::SampleFormat> sampleFormat(quint16 encoding, quint16 bits) {
     if (encoding == kPcm && bits == 8) return QAudioFormat::UInt8;
@@ -33,6 +45,24 @@
     if (encoding == kPcm && bits == 32) return QAudioFormat::Int32;
     if (encoding == kFloat && bits == 32) return QAudioFormat::Float;
     return std::nullopt;
+}
+
+// The plain encoding of a "fmt " chunk, taken from the subformat if the header is extensible.
+// Nothing when the extension is cut short or its subformat stands for no plain encoding. The caller
+// has made sure of the first 16 bytes of the body.
+std::optional<quint16> readEncoding(const char* chunk, quint32 length, qsizetype available) {
+    const quint16 encoding = read16(chunk + 8);
+    if (encoding != kExtensible) return encoding;
+    // The subformat ends at chunk + 48, the 8-byte chunk header and 40 bytes of body.
+    if (length < 40 || available < 40) return std::nullopt;
+    if (read16(chunk + 24) < kExtensionSize) return std::nullopt;
+    // The valid bits are not needed: they fill a sample from the top, so one with fewer of them
+    // plays correctly at its full width.
+    const char* subformat = chunk + 32;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+        return std::nullopt;
+    }
+    return read16(subformat);
 }
 
 }  // namespace
@@ -52,14 +82,16 @@
         const qsizetype body = at + 8;
         const qsizetype available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields below end at chunk + 24, the 8-byte chunk header and 16 bytes of body, so
-            // this keeps their reads inside the buffer.
+            // The plain fields end at chunk + 24, the 8-byte chunk header and 16 bytes of body, so
+            // this keeps their reads inside the buffer. readEncoding() makes its own check before
+            // it reads further.
             if (length < 16 || available < 16) return std::nullopt;
-            const quint16 encoding = read16(chunk + 8);
+            const auto encoding = readEncoding(chunk, length, available);
+            if (!encoding) return std::nullopt;
             const quint16 channels = read16(chunk + 10);
             const quint32 rate = read32(chunk + 12);
             const quint16 bits = read16(chunk + 22);
-            const auto format = sampleFormat(encoding, bits);
+            const auto format = sampleFormat(*encoding, bits);
             if (!format || channels == 0 || channels > kMaxChannels || rate == 0 ||
                 rate > kMaxRate) {
                 return std::nullopt;
